The cloud report tests draw a random past day and expect exact totals for it, but nothing checks that the day is really unused. Sales already stored on that day, including the ones an earlier run placed just outside its own window, are added to the sums. The test then fails although the report repository is correct. The tests should seed only into a day on which the tenant has no completed sales yet, and fail with a clear message when no such day turns up. A case should pin down how an occupied day is recognised.

SetUp draws one day with `QRandomGenerator::global()->bounded(3000)` counted from 1 January 1995 and turns it into `m_period`. The comment beside it calls this a day that no other test writes into, but nothing in those lines verifies that. It is a hope based on 3000 possible days.

The hope matters because the assertions are absolute. The branch report must have a `netto` of exactly 700, and the tenant-wide summary must have exactly 3700 and a `qty` of 10. The class comment says that the reports are asked by date and not by marker. The marker therefore keeps the ids apart, but it does not keep foreign rows out of the sums. Only the day can do that.

The test also makes a collision more likely than one day in 3000 suggests. It writes one sale at `m_period.from - 1` and one at `m_period.to + 1`, and these fall on the neighbouring days. A run that draws day D therefore leaves rows on D - 1, D and D + 1. A later run against the same data is disturbed by any of those three days, which is about one chance in a thousand for each pair of runs. Whether the local server keeps its data between runs still has to be checked, but the fixture should not rest on the answer.

Take a first run that draws 2 March 1996. Its outside sale of 60000 with 60 pieces lands at midnight on 3 March. If a second run draws 3 March, that sale sits exactly on its `from` bound, and the bound is inclusive. Under the present lines the branch `netto` becomes 60700 instead of 700, and the tenant-wide summary gives 63700 and 70 instead of 3700 and 10. If the second run draws 2 March again, the branch gives 1400 and the tenant 7400. The first failure looks just like a leaked outside row, so it points the reader at the wrong code.

With the new lines, the second run asks for the tenant's summary of 3 March before it seeds anything. The answer has a `netto` of at least 60000 and a `count` of at least 1, so the day is rejected and another one is drawn. Once a day comes back empty, the seeded sales are the only ones in the window, and 700 and 3700 follow from them alone.

I could instead read the totals before seeding and assert on the differences. That would tolerate leftovers, but every expectation would become a subtraction, and a list such as the top products cannot be subtracted so simply. Deleting the rows after the test is another option. It depends on the owner being allowed to delete orders on the server, which I would have to confirm, and it leaves rows behind whenever a run is interrupted. Choosing an empty day keeps the expectations as plain numbers.

For the check I use `ReportsCloudRepository::summary` without a branch, because the second half of the test sums over the whole tenant and a leftover in either branch would disturb it. I compare the result with a default `Reports::SalesSummary`. That covers the order count as well as the money, so an order with a total of 0 still marks the day as taken. Only completed orders are counted, which is right, since the reports under test ignore the others too.

The check goes through the class that the test examines, so I have to be sure that it cannot hide a defect. If the date filter stopped limiting the window, stored sales would make every day look occupied, and SetUp would fail. If the repository wrongly returned nothing, the first day would be accepted and the sums would then miss 700 and 3700. Either way the test still fails.

The window to check is exactly `from` to `to`. Rows on the neighbouring days are harmless to a correct filter, and rejecting days because of them would use up the range faster for no gain. The drawing also needs a limit, so that a broken filter or a full range cannot loop forever. Fifty draws are plenty: even if half of the days were taken, fifty misses in a row would practically never happen. When the limit is reached, `FAIL()` raises a fatal failure during SetUp, so GoogleTest does not run the test body on an occupied day.

Some supporting pieces have to move. The `CloudReadApi` is a local variable of the test today, but SetUp now needs it earlier, so it becomes a fixture member built from the same client and the same scope. It is declared after `m_owner`, because it refers to that device's client and must be destroyed first. The construction of the period moves into a small function of its own, because both the drawing and the new case need it. It keeps the same bounds, the same empty label and the same `Custom` preset.

The new case should pin down the recognition itself. It starts on the day that SetUp accepted, writes a sale at midnight of the next day, and expects that day to be occupied while the accepted one stays empty. This is the spill-over from the example above. It then writes a sale of the other branch on the last second of the accepted day and expects that day to be occupied as well. I take the midnight from the next day's own period rather than from `to + 1`, so the case also holds in a time zone whose clock change repeats the last hour of a day.

One limit remains. Checking the day and seeding it are separate requests, so two processes that draw the same day at the same moment could both find it empty. Closing that gap would need a lock on the server, which is too much for a test fixture. The overlap has to happen within a few requests, so it is far rarer than meeting rows that are already stored.

@@ -21,7 +21,8 @@
 // Seeds completed orders of one line each into the server as the shop's owner, then reads their
 // totals back through the report repository, for one branch and for the whole tenant. SetUp picks
 // the day that both the seeding and the reports use, so it must run before sale(). The reports are
-// asked by date and not by marker, so the day itself is what keeps other data out of the sums.
+// asked by date and not by marker, so the day itself is what keeps other data out of the sums:
+// SetUp takes only a day on which the tenant has no completed sale yet.
 class ReportsCloudPeerTest : public CloudPeerTest
 {
 protected:
@@ -34,16 +35,42 @@
             return;
         m_owner = signedIn("sampleShop", "owner");
         m_tenant = tenant("sampleShop")["subscription"].get<QString>();
+        m_api = std::make_unique<CloudReadApi>(
+            m_owner->client, CloudReadApi::Scope{m_tenant, std::nullopt, false});
         m_branches = {tenant("sampleShop")["branches"][0].get<QString>(),
                       tenant("sampleShop")["branches"][1].get<QString>()};
         m_marker = IdGen::v4();
-        // A day long past that no other test writes into.
-        const QDate day = QDate(1995, 1, 1).addDays(QRandomGenerator::global()->bounded(3000));
-        // Local midnight to 23:59:59 of the same day, so from - 1 and to + 1 fall on the
-        // neighbouring days.
-        m_period = {day.startOfDay().toSecsSinceEpoch(),
-                    QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch(), QString(),
-                    ReportPreset::Custom};
+        takeEmptyDay();
+    }
+
+    // Local midnight to 23:59:59 of the same day, so from - 1 and to + 1 fall on the
+    // neighbouring days.
+    static ReportPeriod wholeDay(const QDate &day)
+    {
+        return {day.startOfDay().toSecsSinceEpoch(),
+                QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch(), QString(),
+                ReportPreset::Custom};
+    }
+
+    // Whether no branch of the tenant has a completed sale in the period.
+    [[nodiscard]] bool isEmpty(const ReportPeriod &period) const
+    {
+        return ReportsCloudRepository(*m_api, std::nullopt, true).summary(period.from, period.to)
+               == Reports::SalesSummary{};
+    }
+
+    // Draws days long past until one is empty. An earlier run may have left sales on the drawn
+    // day, or on a neighbour of its own day, and they would be added to the sums.
+    void takeEmptyDay()
+    {
+        constexpr int draws = 50;
+        for (int i = 0; i < draws; ++i) {
+            const int offset = QRandomGenerator::global()->bounded(3000);
+            m_period = wholeDay(QDate(1995, 1, 1).addDays(offset));
+            if (isEmpty(m_period))
+                return;
+        }
+        FAIL() << "no day without completed sales in " << draws << " draws";
     }
 
     QString create(const char *collection, const Json &row)
@@ -72,6 +99,8 @@
     }
 
     std::unique_ptr<PeerDevice> m_owner;
+    // The owner's reads of the whole tenant; refers to m_owner's client, so it is declared after it.
+    std::unique_ptr<CloudReadApi> m_api;
     QString m_tenant;
     QStringList m_branches;
     QString m_marker;
@@ -90,10 +119,9 @@
     sale(1, m_period.from - 1, 50000, 50);
     sale(1, m_period.to + 1, 60000, 60);
 
-    CloudReadApi owner(m_owner->client, {m_tenant, std::nullopt, false});
     ScopedFixedClock clock(m_period.to);
     const Reports::SalesReport branchB =
-        ReportsCloudRepository(owner, m_branches[1], true).salesReport(m_period);
+        ReportsCloudRepository(*m_api, m_branches[1], true).salesReport(m_period);
     // 300 + 400 and 3 + 4: the orders on both bounds count, while a leaked outside row would add
     // at least 50000.
     EXPECT_EQ(branchB.summary.netto, 700);
@@ -104,9 +132,24 @@
     EXPECT_EQ(branchB.topProductsByRevenue[0].revenue, 700);
 
     const Reports::SalesSummary all =
-        ReportsCloudRepository(owner, std::nullopt, true).summary(m_period.from, m_period.to);
+        ReportsCloudRepository(*m_api, std::nullopt, true).summary(m_period.from, m_period.to);
     // With no branch given both branches add up: 1000 + 2000 + 300 + 400, and 1 + 2 + 3 + 4
     // pieces.
     EXPECT_EQ(all.netto, 3700);
     EXPECT_EQ(all.qty, 10);
 }
+
+TEST_F(ReportsCloudPeerTest, DayWithASaleOfAnyBranchIsNotEmpty)
+{
+    const QDate day = QDateTime::fromSecsSinceEpoch(m_period.from).date();
+    const ReportPeriod next = wholeDay(day.addDays(1));
+
+    // Where the sale just past the window of another run lands: it takes the next day only.
+    sale(1, next.from, 60000, 60);
+    EXPECT_FALSE(isEmpty(next));
+    EXPECT_TRUE(isEmpty(m_period));
+
+    // The other branch, on the last second of the day.
+    sale(0, m_period.to, 100, 1);
+    EXPECT_FALSE(isEmpty(m_period));
+}
